The margin and near-real root test for BSpoly2 covers just the interval [0, 1], and its 1e-9 tolerance would accept a root left slightly outside. Cover the upper end, intervals away from zero, repeated roots and large near-real pairs, and require stored roots to lie inside.

The table runs its cases with lo = 0.0 and hi = 1.0, so its margin cases exercise just the lower end, where that end is zero. The case named "1e-13 below lo is stored as lo" also does not prove its own name. The value check is EXPECT_NEAR with 1e-9, so an unclamped -1e-13 would pass as 0.0. The rule that accepts a pair when |im| is below 1e-7 |re| has no case of its own either, because at a real part of 0.5 the absolute limit 1e-6 is the larger one.

I let each case carry its interval, with [0, 1] as the default, so the existing rows keep their meaning without being rewritten. A second test for other intervals would repeat the same call and checks. Tightening the 1e-9 tolerance is not a good way to pin the clamp, because the near-real pair is known less accurately than a simple root. The declared contract of BSpoly2 says that results are clamped to the interval, so I compare every stored root directly with lo and hi, without a tolerance.

On [-3, -2], the root -2 + 1e-13 must be kept and stored no higher than -2, while -2 + 1e-11 exceeds the 1e-12 margin and must give a count of 0. The lower end gets the matching two cases. If clamping broke, a stored -1e-13 on [0, 1] would pass under the present lines, but it fails the new comparison with lo. A double root at -2.5 must be counted twice, since duplicates are kept.

For large roots I use the interval [99, 101]. The pair 100 ± 5e-6i is above the absolute limit 1e-6 but below the relative limit 1e-5, so the count is 2. The quadratic solver may already report this pair as a double root, since it merges roots within 1e-14 relative, and the count is 2 in that case as well. The pair 100 ± 5e-5i is above both limits and far enough from a double root, so it must give 0. Together the two cases bracket the relative limit without depending on rounding right at it.

@@ -645,20 +645,34 @@
         std::vector<cplx> roots;
         int count;
         double first;
+        double lo = 0.0, hi = 1.0;
     };
     const std::vector<Case> cases = {
         {"1e-13 below lo is stored as lo", {-1e-13, 5.0}, 1, 0.0},
         {"1e-11 below lo is dropped", {-1e-11, 5.0}, 0, 0.0},
         {"|im| < 1e-6 counts as real", {cplx(0.5, 5e-7), cplx(0.5, -5e-7), 5.0}, 2, 0.5},
         {"|im| >= 1e-6 and >= 1e-7 |re| is complex", {cplx(0.5, 2e-6), cplx(0.5, -2e-6), 5.0}, 0, 0.0},
+        {"1e-13 below a negative lo is stored as lo", {-3.0 - 1e-13, 5.0}, 1, -3.0, -3.0, -2.0},
+        {"1e-11 below a negative lo is dropped", {-3.0 - 1e-11, 5.0}, 0, 0.0, -3.0, -2.0},
+        {"1e-13 above hi is stored as hi", {-2.0 + 1e-13, 5.0}, 1, -2.0, -3.0, -2.0},
+        {"1e-11 above hi is dropped", {-2.0 + 1e-11, 5.0}, 0, 0.0, -3.0, -2.0},
+        {"a double root is kept twice", {-2.5, -2.5}, 2, -2.5, -3.0, -2.0},
+        // At 100 the relative limit on |im| is 1e-5, above the absolute 1e-6.
+        {"|im| < 1e-7 |re| counts as real", {cplx(100, 5e-6), cplx(100, -5e-6)}, 2, 100.0, 99.0, 101.0},
+        {"|im| >= 1e-7 |re| is complex", {cplx(100, 5e-5), cplx(100, -5e-5)}, 0, 0.0, 99.0, 101.0},
     };
     for (const auto& k : cases) {
         std::vector<double> c = from_roots(k.roots);
         int16_t degree = static_cast<int16_t>(c.size() - 1), count = -5;
-        double lo = 0.0, hi = 1.0, roots[4];
+        double lo = k.lo, hi = k.hi, roots[4];
         int32_t rc = 0;
         ASSERT_EQ(BSpoly2(&rc, &degree, c.data(), &lo, &hi, &count, roots), TRUE) << k.name;
         ASSERT_EQ(count, k.count) << k.name;
+        // Clamping is exact: no stored root lies outside, not even by the margin.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_GE(roots[i], k.lo) << k.name << " root " << i;
+            EXPECT_LE(roots[i], k.hi) << k.name << " root " << i;
+        }
         // Roots of these quadratics and cubics come within 1e-9 (a pair 5e-7
         // apart is only known to about eps^(1/2) relative to its spread).
         if (count > 0) {
